When a cache directory is set, NavMesh::Build can leave navmesh data there that the world refuses to install. Freshly built data is written before it is installed and stays if the install fails. An entry refused after loading also stays if the rebuild then fails. The next Build of the same input reads that entry, has it refused again and still does the full voxel build, so the cache costs time instead of saving it. Refused entries should not remain when they can be deleted. Build's results and error texts should stay as they are.

With a cache directory set, Build computes a key, tries to load an entry for it and passes the loaded data to world.Install. If either step fails, it runs BuildNavMeshData, stores the fresh data and only then installs it. The store comes first because Install takes the data by move, so nothing is left to write afterwards. The result of that last Install is returned directly, so nothing happens to the stored entry when Install returns false.

That is the cause of the problem. An entry that loads correctly is not necessarily one that Detour accepts, as the existing comment about refused data admits. Such an entry can outlive a failed Build in two ways. Either the fresh data is refused just after being stored, or a loaded entry is refused and BuildNavMeshData then fails, so Build returns before Store can overwrite the file. The entry still loads next time, so it can be refused again.

Take an input whose fresh data is always refused. Today the first Build stores the entry and returns false. The second Build loads it, has it refused, voxelises, stores the same data again and has that refused too, which makes two Install calls. With the change, the first Build deletes the entry after the refusal. The second Build finds nothing to load, voxelises once and calls Install once. It still returns false with the error from that Install, but it no longer pays for a useless load and a useless install.

The other case can be shown with a ground whose sizeX is 0, which fails the voxel build by contract. Suppose the directory holds an entry for exactly that source and settings, with intact bytes that Detour refuses. Today Build loads it, drops the reason for the refusal, fails in BuildNavMeshData and returns false, and the file is still there. With the change, the file is deleted as soon as the loaded data is refused, so Build returns the same false and the same error but leaves no entry behind.

The obvious alternative is to store only after Install has succeeded. That needs a second copy of the bytes, made with Detour's allocator to suit the deleter of NavMeshData, and every successful fresh build would pay for it to cover a rare failure. It would also leave the second case open, because an old refused entry would survive a failed rebuild. Keeping the present order and deleting on refusal covers both cases with one small helper. NavMeshCache already offers PathOf, so the file name does not have to be worked out here.

Deletion has to be as forgiving as the rest of the cache. I use the std::filesystem::remove overload that takes an error_code and ignore the result, so a missing file or a read-only directory does not turn into an exception or a different error text. In a directory that refuses deletion the old behaviour simply remains. An Install that fails for a passing reason, such as a lack of memory, also loses its entry. The cost is one more voxel build later, which is acceptable for a cache that is optional anyway.

Callers keep the same contract. The scene list checks the result of Build, and the game points the cache at its own navmesh folder, so neither has to change. Moving the load and install of a cached entry into its own function keeps the deletion next to the refusal, and Build still sets lastBuildCached only when that function returns true. When a refused entry is followed by a good rebuild, Store writes a new file under the same key, just as it overwrites the old one today.

A test can store a few meaningless bytes through NavMeshCache::Store under the key of a source with an empty ground, call Build, and expect false and no file at PathOf. A second test should do the same with a valid source and expect true, followed by a cached result on the next Build. The case of refused fresh data needs an input that passes the voxel build and fails in Install, and whether such settings exist still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Forwards navmesh building and queries to the current engine's NavWorld, which holds the mesh and
  * the cache directory. Build reads that directory when it starts, so SetCacheDirectory affects
- * only later builds. The queries and Clear look the world up with Find and report false or do
- * nothing when there is none.
+ * only later builds. A build deletes an entry there whose data the world refuses. The queries and
+ * Clear look the world up with Find and report false or do nothing when there is none.
  */
 #include "platform/nav/NavMesh.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/nav/NavMeshBuilder.h"
@@ -14,6 +17,30 @@
 namespace hideout {
 
 using detail::NavWorld;
+
+namespace {
+
+// Deletes the cache entry for `key`, whose data the world refused: left there, it would be read
+// and refused again by the next build of the same input. A file that can't be deleted stays, as
+// the cache is optional.
+void DropEntry(const std::filesystem::path& cache, uint64_t key) {
+    std::error_code ignored;
+    std::filesystem::remove(detail::NavMeshCache::PathOf(cache, key), ignored);
+}
+
+// Installs the data cached for `key`. False when there is none or the world refuses it; the
+// reason is dropped, since the caller then builds afresh and reports on that.
+bool InstallCached(NavWorld& world, uint64_t key, const NavMeshBuildSettings& settings) {
+    const std::filesystem::path& cache = world.cacheDirectory();
+    detail::NavMeshData cached;
+    if (!detail::NavMeshCache::Load(cache, key, cached)) return false;
+    std::string ignored;
+    if (world.Install(std::move(cached), settings, ignored)) return true;
+    DropEntry(cache, key);
+    return false;
+}
+
+}  // namespace
 
 bool NavMesh::Build(const NavMeshSource& source, const NavMeshBuildSettings& settings,
                     std::string& error) {
@@ -29,20 +56,19 @@
     uint64_t key = 0;
     if (!cache.empty()) {
         key = detail::NavMeshCache::KeyOf(source, settings);
-        detail::NavMeshData cached;
         // Data that Detour refuses is as good as missing: build it afresh below.
-        std::string ignored;
-        if (detail::NavMeshCache::Load(cache, key, cached) &&
-            world.Install(std::move(cached), settings, ignored)) {
+        if (InstallCached(world, key, settings)) {
             world.lastBuildCached = true;
             return true;
         }
     }
     detail::NavMeshData data;
     if (!detail::BuildNavMeshData(source, settings, data, error)) return false;
-    // Stored before Install, which is handed the data by move.
+    // Stored before Install, which is handed the data by move; dropped again if it is refused.
     if (!cache.empty()) detail::NavMeshCache::Store(cache, key, data);
-    return world.Install(std::move(data), settings, error);
+    if (world.Install(std::move(data), settings, error)) return true;
+    if (!cache.empty()) DropEntry(cache, key);
+    return false;
 }
 
 void NavMesh::SetCacheDirectory(std::filesystem::path directory) {
